In the data container reconstruction, a missing template, an unreadable template, a damaged template and a file that cannot be written each spell out the same ending by hand. The error text goes to the message list, the same text goes into an error box, and the step returns false. Whoever changes how such a failure is told has to repeat the change in four places and can easily miss one. Please have these four failures share one ending. Users should notice no difference: the texts, the list lines, the boxes and their order stay as they are.

Four failures in this job end the same way. When the template does not exist, when `scratch.isValid()` is false, when `dc::whyNoDcDatabase` gives a reason, and in `cannotWrite`, the code builds a text, passes it to `addMessage`, passes it again to `g_errorMsgBox` with an empty title and `true` for hiding the message window, and returns false. Each text has a local variable mainly because it is needed twice: `missing`, `unreadable`, `damaged` and `text`.

The weakness is that nothing ties the line and the box together. A copy that logs one text and shows another, forgets the `true` argument or drops the box would compile without complaint. `cannotWrite` already proves the idea of a shared exit that returns false so that callers can write `return cannotWrite(...)`. However, it takes a `FileWriteFailure` and appends " Reconstructed DC has been discarded.", so the template failures cannot use it without changing their texts.

I therefore want one function below `cannotWrite`'s level that takes a finished text, logs it, shows it and returns false. A private member would be the obvious form, but it needs a declaration in the class's header, and nothing outside this source file has any use for it. A free function in the unnamed namespace beside `kBuildBytes` is enough. It needs only somewhere to log, and `DcReconstruction` is publicly a `dc::MessageSink`, so each caller passes `*this` and the virtual `addMessage` reaches the same window as before.

The missing template is the one case that does not fit the plain pattern. It logs a second message, the expected path, after the error and before the box, and the box shows only the error. I could log the path at the call site, but then it would come either before the error line or after the box, and both change what the user sees. So `failWithBox` takes an optional `detail` that it logs between the two. An empty `detail` logs nothing, which matters because an unconditional second `addMessage` could put a blank line into the list for the other three failures.

For example, take build 123 with no template. Today the list gets "Error: No database template file available for build Number 123", then "Expected template file path: " and the path, which the carriage return separates from it. The box then shows the first text alone, and the step returns false. With `failWithBox`, `text` is that same first sentence and `detail` is the path message, so the calls run in the same order with the same strings.

For a damaged template of build 7 with the reason "no symbol table", the text today ends in "of build 7 is damaged: no symbol table." and goes once to the list and once to the box. Afterwards `sprintf` gets the same format and the same three arguments, and `detail` stays empty, so there is again one message and one box. I have to break some format literals at different columns to fit the line width, but adjacent literals join, so each format keeps every character.

The hull number check also logs and shows one text, but it opens its box before it adds its lines. Moving it onto the shared function would put the lines in the list while the box is still open, and that is a visible change I do not want to hide inside a cleanup. I leave it alone and say so in the comment on `failWithBox`, because otherwise the next reader would probably take it for an oversight and convert it. `cannotWrite` keeps its signature and its wording, so the places that return through it need no change, and the comment above it remains true.

A test should pin the order and not just the presence of the messages. For a missing template, that means the error line and the path lines are already in the list when the box opens, and that the box text does not contain the path. For an unreadable or damaged template and for an unwritable file, it means one message equal to the box text and no blank line after it. Boxes go through the program's `DialogService`, so a scripted service can look at the message list at the moment it is asked.

@@ -38,6 +38,18 @@
 // Four bytes, so the field covers bytes 68 to 71 inclusive.
 constexpr int kBuildBytes = 4;
 
+// Ends a failing step: the text goes to the list and into a box, and detail, when given, to
+// the list only, before the box opens. Always returns false, so callers can end with return
+// failWithBox(...). The hull number's check shows its box before its lines, so it does not
+// end here.
+bool failWithBox(dc::MessageSink& sink, const QString& text, const QString& detail = {}) {
+    sink.addMessage(text);
+    if (!detail.isEmpty())
+        sink.addMessage(detail);
+    g_errorMsgBox(text, {}, true);
+    return false;
+}
+
 } // namespace
 
 void DcReconstruction::reconstructDC() {
@@ -103,14 +115,11 @@
 
     const QString templateFile = g_fullName(templateFolder(), dcTemplateName(*build));
     if (!QFileInfo::exists(templateFile)) {
-        const QString missing =
-            sprintf(QStringLiteral("Error: No database template file available for build Number "
-                                   "{*}"),
-                    *build);
-        addMessage(missing);
-        addMessage(QStringLiteral("Expected template file path: \r") + templateFile);
-        g_errorMsgBox(missing, {}, true);
-        return false;
+        return failWithBox(*this,
+                           sprintf(QStringLiteral("Error: No database template file available for "
+                                                  "build Number {*}"),
+                                   *build),
+                           QStringLiteral("Expected template file path: \r") + templateFile);
     }
     // The copy becomes the result: a copy that cannot be written is the result that cannot.
     dc::ScratchCopy scratch(templateFile, g_uploadDir, result);
@@ -119,22 +128,19 @@
     if (const auto& failure = scratch.writeFailure())
         return cannotWrite(*failure);
     if (!scratch.isValid()) {
-        const QString unreadable =
-            sprintf(QStringLiteral("Error: the template {*} of build {*} cannot be read: {*}"),
-                    QDir::toNativeSeparators(templateFile), *build, scratch.error());
-        addMessage(unreadable);
-        g_errorMsgBox(unreadable, {}, true);
-        return false;
+        return failWithBox(*this,
+                           sprintf(QStringLiteral("Error: the template {*} of build {*} cannot be "
+                                                  "read: {*}"),
+                                   QDir::toNativeSeparators(templateFile), *build,
+                                   scratch.error()));
     }
 
     // Else a damaged template would read as an upload that does not fit it.
     if (const auto why = dc::whyNoDcDatabase(scratch.path())) {
-        const QString damaged =
-            sprintf(QStringLiteral("Error: the template {*} of build {*} is damaged: {*}."),
-                    QDir::toNativeSeparators(templateFile), *build, *why);
-        addMessage(damaged);
-        g_errorMsgBox(damaged, {}, true);
-        return false;
+        return failWithBox(*this,
+                           sprintf(QStringLiteral("Error: the template {*} of build {*} is "
+                                                  "damaged: {*}."),
+                                   QDir::toNativeSeparators(templateFile), *build, *why));
     }
 
     addMessage(QStringLiteral("Build S19"));
@@ -187,11 +193,8 @@
 
 // Always returns false, so callers can end with return cannotWrite(...).
 bool DcReconstruction::cannotWrite(const FileWriteFailure& failure) {
-    const QString text = QStringLiteral("Error: ") + failure.text() +
-                         QStringLiteral(" Reconstructed DC has been discarded.");
-    addMessage(text);
-    g_errorMsgBox(text, {}, true);
-    return false;
+    return failWithBox(*this, QStringLiteral("Error: ") + failure.text() +
+                                  QStringLiteral(" Reconstructed DC has been discarded."));
 }
 
 QString DcReconstruction::getHullNo(const QString& database) {
